During a folder scan, an archive found in the folder is added in one go. While a large archive's members go in, the window does not respond, the Stop button has no effect, and the adding box still names only the surrounding folder. Stop should also work partway through such an archive: members already added stay and the rest are left out. The window should stay responsive meanwhile. If the archive takes noticeable time, the adding box should name it, then name the folder again when the scan goes on. Small archives, and archives added outside a scan, should behave as they do today.

AddFolder hands ScanMediaFolder a media callback that passes each found file to AddFile with inArchive set to false. AddFile sends an archive name to AddArchive, which adds the members one after another. The finder is documented to serve the GUI's queue between directory entries, and a Stop() from a button takes effect only then. An archive is a single directory entry, however, so nothing runs the queue until its last member is in. StopScan only calls Stop() on m_finder, and none of the code that adds the members asks the finder whether it was stopped.

The scan therefore has to do between members what the finder already does between files. It must give ProcessEvents a turn from time to time, then check Stopped() before adding the next member. The order of those two steps matters, because the turn is exactly when the click on Stop arrives. If the check came only before the turn, one more member would go in after the user had stopped the scan.

The obvious place for this is AddArchive, using m_finder. I decide against it because AddFile also receives names from playlist files, and a scan loads the playlist files it finds. An archive named in such a file would then run the GUI's queue in the middle of LoadPlaylistFile, whose remaining items know nothing about a stop. I would have to check how that loader copes with a stop or a close at that moment. Handling only the archives that the media callback receives keeps the new turns at the level where the finder already takes its own. It also gives direct access to the local finder and to the folder being scanned.

So the media callback in AddFolder checks IsArchiveFile itself and calls a file-local AddScannedArchive, while other names still go to AddFile. That function uses ForEachArchiveMedia, so the members keep their order, and it adds each one through AddFile with inArchive set to true. ForEachArchiveMedia has no way to end early, so after a stop the callback simply does nothing for the remaining members. That costs almost nothing, and no shared header has to change.

Bypassing AddFile for the archive name would lose one detail. After AddFile has added an archive, it makes the last entry current and focused if the list has entries but no focus. This can matter when the archive contributes nothing and earlier entries came in without a focus. I move that block into FocusLastIfNone and call it from both paths, with the same condition and the same two setters in the same order.

The turns are limited by time: one is due when at least 10 ms have passed since the archive was begun or since the last turn ended. The clock starts before ForEachArchiveMedia runs, so a slow listing counts too, and the first member then gets a turn. The first turn also emits scanFolder with the archive's path and a trailing slash, before ProcessEvents runs, so the box can repaint in that same turn. If the scan has not been stopped when the archive ends, scanFolder is emitted again with the folder that the status callback last reported. When ProcessEvents is empty, there are no turns and no extra signals.

Take an archive of 30,000 members in a scanned folder, where the user clicks Stop after about 4,000 are in. Under the present lines all 30,000 become entries, and the click is handled only afterwards. Under the new lines the next turn handles the click, Stopped() is true, and the list keeps roughly those 4,000 plus whatever went in before that turn. With a three-member archive that is read and added in under 10 ms, both versions give three entries, and no additional scanFolder is emitted.

Closing the program during a turn deserves care. The close path calls StopScan, probably before the entries are freed. Because Stopped() is read again after ProcessEvents returns, no member is then added to an emptied list, and FocusLastIfNone does nothing when Count() is 0. The finder is a local of AddFolder, so it outlives the whole archive.

A test should scan a folder whose only file is an archive with many thousands of members, using a ProcessEvents hook that calls StopScan once Count() is above zero. It should expect at least one entry, fewer entries than members, and Scanning() false at the end. A second test with a tiny archive and an empty ProcessEvents should see every member added and the last scanFolder naming the scanned folder. Calling AddFile directly on an archive should still add it whole.

@@ -6,7 +6,48 @@
 #include "playlist/file_finder.h"
 #include "playlist/zip_archive.h"
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// How long archive members are added before the GUI's queue gets a turn.
+constexpr std::chrono::milliseconds MemberSlice{10};
+
+// Makes the last entry current and focused in a list without a focused one.
+void FocusLastIfNone(TPlaylist& list) {
+    if (list.FocusedIndex() < 0 && list.Count() > 0) {
+        list.SetCurrentIndex(list.Count() - 1);
+        list.SetFocusedIndex(list.Count() - 1);
+    }
+}
+
+// Adds an archive found by a folder scan. Between its members the GUI's queue
+// is served and the finder's Stop() obeyed, as between directory entries. An
+// archive that outlasts a slice is named in the adding box, which goes back to
+// `folder` afterwards.
+void AddScannedArchive(TPlaylist& list, const TFileFinder& finder, const QString& archivePath,
+                       const QString& folder) {
+    using Clock = std::chrono::steady_clock;
+    auto sliceBegin = Clock::now();
+    bool named = false;
+    ForEachArchiveMedia(archivePath, [&](const QString& path, int32_t size, int32_t date) {
+        if (!finder.Stopped() && list.ProcessEvents && Clock::now() - sliceBegin >= MemberSlice) {
+            if (!std::exchange(named, true))
+                Q_EMIT list.scanFolder(FolderWithSlash(archivePath));
+            list.ProcessEvents();
+            sliceBegin = Clock::now();
+        }
+        // Asked after the turn, which may have stopped the scan.
+        if (!finder.Stopped())
+            list.AddFile(path, size, date, true);
+    });
+    if (named && !finder.Stopped())
+        Q_EMIT list.scanFolder(folder);
+    FocusLastIfNone(list);
+}
+
+} // namespace
 
 void TPlaylist::AddFile(const QString& name, int32_t size, int32_t date, bool inArchive) {
     if (IsArchiveFile(name)) {
@@ -16,10 +57,7 @@
         AddEntry(texts.artist, texts.title, {}, {}, {}, {}, name, TPlaylistEntry::ExtOf(name), 0,
                  size, date, inArchive, false, false);
     }
-    if (m_focusedIndex < 0 && Count() > 0) {
-        SetCurrentIndex(Count() - 1);
-        SetFocusedIndex(Count() - 1);
-    }
+    FocusLastIfNone(*this);
 }
 
 void TPlaylist::AddFileToPlaylist(const QString& name) {
@@ -45,6 +83,7 @@
 void TPlaylist::AddFolder(const QString& folderIn) {
     const QString folder = FolderWithSlash(folderIn);
     TFileFinder finder;
+    QString inFolder = folder; // the folder being scanned, as last reported
     // However the scan ends (a failure inside it included), the list stops
     // pointing at this finder and the adding box is told.
     struct TScanScope {
@@ -60,13 +99,25 @@
     ScanMediaFolder(finder, folder,
                     {.subFolders = AddSubFolders,
                      .processEvents = ProcessEvents,
-                     .status = [this](const QString& f) { Q_EMIT scanFolder(f); },
+                     .status =
+                         [this, &inFolder](const QString& f) {
+                             inFolder = f;
+                             Q_EMIT scanFolder(f);
+                         },
                      .stopAlso = {},
-                     .media = [this](const QString& path, int32_t size,
-                                     int32_t date) { AddFile(path, size, date, false); },
+                     .media =
+                         [this, &finder, &inFolder](const QString& path, int32_t size,
+                                                    int32_t date) {
+                             if (IsArchiveFile(path))
+                                 AddScannedArchive(*this, finder, path, inFolder);
+                             else
+                                 AddFile(path, size, date, false);
+                         },
                      .playlistFile = [this](const QString& path) { LoadPlaylistFile(path); }});
 }
 
+// Takes effect between directory entries and between the members of an
+// archive found by the scan; what was added before stays.
 void TPlaylist::StopScan() {
     if (m_finder)
         m_finder->Stop();
